The path tests check that a look-up or a write fails, but not what the caller is told or what is left behind. Please cover two failures. When a folder or a FIFO stands where a regular file is asked for, the resolver must say which it is, and say nothing for a regular file or a missing name. When a needed folder cannot be created below a regular file, no write path may come back, and that file must stay intact.

The present checks on `ResolveFile` pass only the `GamePath`. For `Data\Folder` they see an empty optional, and for `Data\missing.txt` they see the same empty optional. The header promises more: an optional `notRegular` string says what stands under the name when it is a folder, a FIFO or a device, and it is left empty otherwise. These checks would still pass if `ResolveFile` stopped filling that string, and a caller that builds an error message from it would then lose the explanation. The write checks have a similar gap. The ones here look at a successful result, where `data\saves\slot.sav` maps to the existing `Slot.SAV`, or at a missing folder with `createFolders` set to false, while the header also says that `ResolveForWrite` returns nothing when a folder cannot be created.

I want to pin the reporting without fixing its wording. The header gives no exact text for `notRegular`, so comparing it with a literal would tie the test to something nobody has promised. It is enough that the string is non-empty for a folder, non-empty for a FIFO, and different for the two, because a text that says what it is cannot be the same for both. A FIFO is the easiest second kind to make: `mkfifo` comes from `sys/stat.h` and needs no special rights, whereas a device node usually does. `ResolveFile` is described as doing one stat, so a FIFO without a writer should not block the test.

The other half of that contract matters just as much. With `data\file.txt` the call succeeds and the string stays empty. With `data\missing.txt` the call fails and the string also stays empty, which is how a caller tells "not there" from "there, but not a file". Under the present checks, `Data\Folder` and `Data\missing.txt` are indistinguishable; with the string passed in, the first gives some text and the second gives `""`.

For the write failure I need a folder that cannot be created, whichever user runs the tests. Removing permissions does not stop root, so I put a regular file in the way instead. With `Data/Block` as a file, `DATA\Block\Deep\x.txt` requires a folder `Deep` below it, which the file system refuses. I keep `Deep` in the path on purpose: for `DATA\Block\x.txt` there would be no missing folder to create, so the header's promise would not clearly apply.

After the refusal, the test should also show that no harm is done. `Block` must still read `old`, and the resolver must not claim that `Data\Block\Deep` exists. A later write to `data\Other\x.txt` must still succeed and give `/Data/Other/x.txt` under the temporary root, so one failed write does not spoil the next. Both cases go into tests of their own, so a failure names the broken promise directly.

@@ -75,6 +75,26 @@
     EXPECT_FALSE(r.ResolveFile(GamePath("")));
 }
 
+TEST(Paths, ResolveFileSaysWhatStandsInPlaceOfARegularFile) {
+    kxtest::TempDir dir;
+    dir.Write("Data/File.txt", "x");
+    dir.MakeDir("Data/Folder");
+    ASSERT_EQ(::mkfifo((dir.Path() + "/Data/Pipe").c_str(), 0600), 0);
+    PathResolver r(dir.Path());
+    std::string folder, pipe;
+    EXPECT_FALSE(r.ResolveFile(GamePath("DATA\\FOLDER"), &folder));
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(r.ResolveFile(GamePath("DATA\\PIPE"), &pipe));
+    EXPECT_FALSE(pipe.empty());
+    EXPECT_NE(folder, pipe);
+    // Neither a regular file nor a missing name has anything to explain.
+    std::string found, missing;
+    EXPECT_TRUE(r.ResolveFile(GamePath("data\\file.txt"), &found));
+    EXPECT_EQ(found, "");
+    EXPECT_FALSE(r.ResolveFile(GamePath("data\\missing.txt"), &missing));
+    EXPECT_EQ(missing, "");
+}
+
 TEST(Paths, WritingReusesAFolderOfAnotherCaseAndCreatesMissingOnes) {
     kxtest::TempDir dir;
     dir.MakeDir("Data/Saves");
@@ -94,6 +114,20 @@
     dir.Write("Data/Saves/Slot.SAV", "old");
     r.Refresh();
     EXPECT_EQ(*r.ResolveForWrite("data\\saves\\slot.sav"), dir.Path() + "/Data/Saves/Slot.SAV");
+}
+
+TEST(Paths, WritingGivesNothingWhenAFolderCannotBeCreated) {
+    kxtest::TempDir dir;
+    dir.Write("Data/Block", "old");
+    PathResolver r(dir.Path());
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(r.ResolveForWrite("DATA\\Block\\Deep\\x.txt"));
+    EXPECT_EQ(dir.Read("Data/Block"), "old");
+    EXPECT_FALSE(r.Exists("Data\\Block\\Deep"));
+    // The next write is not affected.
+    auto beside = r.ResolveForWrite("data\\Other\\x.txt");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, dir.Path() + "/Data/Other/x.txt");
 }
 
 TEST(Paths, FileCreatedThroughTheEngineAfterTheCacheFilledIsFound) {
